The usage benchmarks time a snapshot that the ledger never hands out. Their buckets are generated newest day first and in catalogue order, while a real snapshot is in key order. The panel benchmark also covers only the steady frame, so the cost of the frame that takes in a new snapshot is measured nowhere.

Feed both kinds of benchmark buckets in the ledger's order, and time the usage screen's new-snapshot frame for each period, with its allocations. Existing benchmark names, bucket counts and line counts should stay. Timings may shift with the order.

The benchmarks generate their buckets by counting backwards in time. In the panel's generator the day is today minus `i / panel_lines` days, and `i` starts at 0, so the vector begins with today and ends with the oldest day. The report's generator counts `age` up from 0 and goes over `catalog::PROVIDERS` inside each day, so it very probably has the same newest-first order, with the providers in catalogue order.

The ledger does not list buckets that way. `UsageSnapshot::buckets` is documented as being in key order, and `UsageBucketKey` compares day first, then provider, model and kind. `UsageSummaryInput::buckets` likewise asks for the ledger's order. The benchmarks therefore break a stated precondition of the function that they measure, even if the totals happen to come out right.

This matters because order is something a report can exploit or suffer from. A lookup that remembers the last row, a search for the start of a period, or plain branch prediction in the period test all behave differently on ascending days than on descending ones. I have not checked which of these `usage_report::build` does. The benchmark should not depend on that answer, so it should simply give the input that the screen gives.

The second gap is in the panel benchmark. It hands the App to `bench::time_settled_frames`, which settles the frames first and then times passes in which nothing changes. `UsageView` keeps its report in a memo keyed by snapshot number, period and day, so those timed passes reuse the kept summary. The frame on which a snapshot arrives has to build the summary again and draw as well, and no benchmark times those two together.

For the order I considered sorting the finished vectors with a comparator over day, provider, model and kind. That would restate the ledger's ordering in the benchmark, and the copy could drift from the real one. The ledger already exposes `UsageBuckets`, a map on its own key, and `ledger::merge_into`, which puts a bucket into it. Collecting into that map and copying its values out in `in_ledger_order` gives the right order by construction.

Using a map changes what a duplicate means. A vector keeps two buckets with the same key, while `merge_into` adds their counters together. In the panel's generator each group of `panel_lines` indices shares a day, and each line within the group has its own provider and model, so no two keys coincide. The report's loop tests `buckets.size()` against `bucket_count`, so with a map it would run until it had that many distinct keys. Both benchmarks keep their 10,000 buckets.

The panel's data makes a good worked example. Under the present lines index 0 gives 15 December 2026, and index 9,999 gives a day 49 days earlier, 27 October 2026, because 9,999 / 200 is 49. The vector thus starts in December and ends in October. Under the new lines the first bucket is from 27 October and the last 200 buckets are those of 15 December.

The order inside one day changes too. The model names are built from `line / panel_providers`, so the numbers run from 0 to 24, and the present generator takes them in numeric order. Strings in the key compare by bytes, so `vendor/model-10` comes before `vendor/model-2` once the buckets pass through the map. A real ledger lists such names in exactly that way, so this is the wanted result and not a side effect to work around.

For the new-snapshot frame I raise `usage.snapshot` at the start of each pass and then call `app.update`. The header says that this number is raised by whatever assigns the buckets, the reset time and the prices, so that what the screen built from them is built again. Raising it alone makes the memo's key differ on each pass without changing the data. The moves that bring a real snapshot into the view are left out of the timing, and the comment on the benchmark says that the buckets stay the same.

I could have cleared `shown_report` instead, but that would tie the benchmark to the memo's own interface. It would also leave the since line untouched, although its key contains the snapshot number as well. Raising the number is how the program announces fresh data, so both kept values are rebuilt as they would be in use.

The timing loop has to be written out here. `time_settled_frames` builds its own pass around `app.update` and offers no hook for work before it, and changing that shared helper for one caller is not justified. I keep its shape: settle for at most 20 frames, read `CountingAllocator::allocations()`, run the frames, and report `allocations_per_frame`. Because the counter has the same name, the steady and the rebuilding frame can be compared directly. The settling pass raises the number too, so the timed frames do the same kind of work as those before them.

The new benchmark runs over the four periods, because the amount of work depends on them. Each day holds 200 buckets, so Today should cover 200 buckets, the last seven days 1,400, the last thirty 6,000 and All the full 10,000. Each line has a bucket on each day, so the `lines` counter should read 200 for all four periods. Drawing therefore stays nearly constant while the build grows.

Both panel benchmarks need the same prepared screen, so that preparation moves into `show_usage_panel`, which takes the period and returns the view. The steady benchmark passes `UsagePeriod::All`, the period it sets today, and takes no argument range, so its registered name remains `BM_UsagePanelFrame`. The reference it gets back is to a member of the App, which outlives the timing loop.

There is no unit test to write for a benchmark, but its counters can be checked by eye after a run. `buckets` should still be 10,000 for the report, and `lines` should be 200 for the steady panel and for each period of the new one. A smaller bucket count in the panel's snapshot would mean that two generated keys coincided. The timings of the existing benchmarks may move because their input order changes, so earlier figures are not a fair baseline for the new ones.

@@ -1,7 +1,9 @@
 // The usage report over 10,000 buckets (9 providers, 5 models each, about 222 days), built as the
 // usage screen builds it for a new snapshot, period or day, for each period; with listed prices
-// for the providers the built-in table does not cover. Then the usage screen's steady frame over
-// 10,000 buckets in 200 lines, the kept summary and the drawn panel.
+// for the providers the built-in table does not cover. Then the usage screen over 10,000 buckets in
+// 200 lines: its steady frame, with the kept summary and the drawn panel, and for each period the
+// frame that takes in a new snapshot, with the summary built again. The buckets come in the
+// ledger's order, as the usage screen gets them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +13,10 @@
 
 #include "bench/quiet_app.h"
 #include "core/providers/catalog.h"
+#include "core/usage/ledger.h"
 #include "core/usage/report.h"
 #include "src/app/state/app.h"
+#include "src/base/counting_allocator.h"
 #include "src/display/toolkit/headless.h"
 #include "src/screens/usage_screen.h"
 
@@ -23,9 +27,17 @@
 constexpr CalendarDay today{std::chrono::year(2026), std::chrono::December, std::chrono::day(15)};
 constexpr std::size_t bucket_count = 10'000;
 
+// The buckets as the ledger's snapshot lists them: the oldest day first, then by provider, model
+// and kind. The order is that of the ledger's own map.
+std::vector<UsageBucket> in_ledger_order(const UsageBuckets& buckets) {
+    std::vector<UsageBucket> ordered;
+    ordered.reserve(buckets.size());
+    for (const auto& [key, bucket] : buckets) ordered.push_back(bucket);
+    return ordered;
+}
+
 std::vector<UsageBucket> snapshot() {
-    std::vector<UsageBucket> buckets;
-    buckets.reserve(bucket_count);
+    UsageBuckets buckets;
     for (int age = 0; buckets.size() < bucket_count; ++age) {
         for (const ProviderInfo& provider : catalog::PROVIDERS) {
             for (int model = 0; model < 5 && buckets.size() < bucket_count; ++model) {
@@ -42,11 +54,11 @@
                 bucket.cachedInputTokens = 1'000;
                 bucket.cacheHits = 3;
                 bucket.savedInputTokens = 4'567;
-                buckets.push_back(std::move(bucket));
+                ledger::merge_into(buckets, bucket);
             }
         }
     }
-    return buckets;
+    return in_ledger_order(buckets);
 }
 
 listed::ListedPrices listing() {
@@ -83,8 +95,7 @@
 
 // 10,000 buckets over 200 provider-and-model lines, 50 days of each, priced from the listings.
 std::vector<UsageBucket> panel_snapshot(listed::ListedPrices& prices) {
-    std::vector<UsageBucket> buckets;
-    buckets.reserve(bucket_count);
+    UsageBuckets buckets;
     for (std::size_t i = 0; i < bucket_count; ++i) {
         const std::size_t line = i % panel_lines;
         UsageBucket bucket;
@@ -96,20 +107,18 @@
         bucket.outputTokens = 234'567;
         bucket.cacheHits = 3;
         bucket.savedInputTokens = 4'567;
-        buckets.push_back(std::move(bucket));
+        ledger::merge_into(buckets, bucket);
     }
     for (std::size_t line = 0; line < panel_lines; ++line) {
         listed::insert(prices, {std::string(catalog::PROVIDERS[line % panel_providers].id),
                                 fmt::format("vendor/model-{}", line / panel_providers), 1'000'000, 2'000'000, std::nullopt,
                                 std::nullopt, CalendarDay{std::chrono::sys_days(today) - std::chrono::days(400)}});
     }
-    return buckets;
+    return in_ledger_order(buckets);
 }
 
-// The usage screen's whole pass in a window wide enough for columns: the summary, then the panel.
-void BM_UsagePanelFrame(benchmark::State& state) {
-    toolkit::Headless headless({}, {800, 640});
-    App app(headless.context(), nullptr, bench::quiet_start(), bench::quiet_services());
+// Opens the usage screen on the panel's snapshot and gives its view.
+UsageView& show_usage_panel(App& app, UsagePeriod period) {
     app.view_state.screen = Screen::Usage;
     app.usage_day = today;
     app.usage_loaded = true;
@@ -118,10 +127,40 @@
     usage.buckets = panel_snapshot(prices);
     usage.listed_prices = std::move(prices);
     ++usage.snapshot;
-    usage.period = UsagePeriod::All;
+    usage.period = period;
+    return usage;
+}
+
+// The usage screen's whole pass in a window wide enough for columns: the summary, then the panel.
+void BM_UsagePanelFrame(benchmark::State& state) {
+    toolkit::Headless headless({}, {800, 640});
+    App app(headless.context(), nullptr, bench::quiet_start(), bench::quiet_services());
+    UsageView& usage = show_usage_panel(app, UsagePeriod::All);
     bench::time_settled_frames(state, headless, app);
     state.counters["lines"] = static_cast<double>(usage_screen::report(usage, today).rows.size());
 }
 BENCHMARK(BM_UsagePanelFrame)->Unit(benchmark::kMillisecond);
 
+// The same pass when a new snapshot has just arrived, for each period: every frame finds a raised
+// snapshot number over the same buckets, so it builds again what the steady frame keeps.
+void BM_UsagePanelNewSnapshotFrame(benchmark::State& state) {
+    toolkit::Headless headless({}, {800, 640});
+    App app(headless.context(), nullptr, bench::quiet_start(), bench::quiet_services());
+    UsageView& usage = show_usage_panel(app, static_cast<UsagePeriod>(state.range(0)));
+    const auto pass = [&app, &usage](toolkit::Ui& ui) {
+        ++usage.snapshot;
+        app.update(ui.ctx());
+    };
+    (void)headless.settle(pass, 20);
+    const auto before = CountingAllocator::allocations();
+    for (auto _ : state) {
+        (void)headless.frame(pass);
+        benchmark::ClobberMemory();
+    }
+    const auto allocations = CountingAllocator::allocations() - before;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(usage_screen::report(usage, today).rows.size());
+}
+BENCHMARK(BM_UsagePanelNewSnapshotFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
